The tests never start a child with discardOutput set, although that option exists for programs that may outlive the service, where a mistake is easily missed. Please cover it. A child with discarded output should have both output streams on /dev/null, yield no output, still wake its owner when it ends and still report its exit code. Its time limit should still kill the whole process group, and dropping its owner should neither stop it nor leave a zombie. A missing program or folder should still be reported, and the child should keep working after the service has gone.

CChildProcess::Spec has a field, discardOutput, that sends the child's standard output and error to /dev/null instead of into the pipe the watcher reads. The header gives the reason: a program that may outlive the service would otherwise be ended by SIGPIPE when it writes into a pipe whose reader has gone. The Shell helper fills only the program and the arguments, so discardOutput stays false for every spec built with it, and the failure rows stop at outputCap, which leaves the field at its default too.

That matters because discarding probably takes a different path in the watcher. With a pipe, the watcher can learn from the same descriptor that output arrived and that the writers are gone. Without one it has to notice the end of the child, and the passing of the time limit, in some other way. A change that ties either of these to the pipe would leave the collected case working and break only the discarded one, and the present tests would still pass.

The first thing to settle is how a script reports when its output goes nowhere. The existing style is to print and compare text, which cannot work here. A file in the child's working folder is the natural substitute, because Spec already has workdir and TempDir already gives a folder that cleans up after itself. Reading the file back with ReadFile keeps the comparison as plain text, so these tests still read like their neighbours.

I want a small helper, Discarded, next to Shell. It takes the same script, calls Shell and sets discardOutput. The alternative is a second parameter on Shell, but a bare true after a long script string says little at the call site. Shell stays as it is, so its callers get the same spec as today.

The basic test asks the shell where its descriptors 1 and 2 point and expects "/dev/null /dev/null\n" in the report file. There is a trap in how the script looks them up. A redirected readlink as a simple command can be run by exec in place of the shell, and a redirected group changes the shell's own descriptors. Either could make the script describe the report file rather than the stream it was started with. Reading both links in command substitutions first, and writing the file afterwards, avoids that.

The same script then echoes "lost" to both streams and exits with 4. If the output were collected, TakeOutput would return "lost\nlost\n". With discardOutput set it must return an empty string, while Finished still reports exited as true and code as 4. A distinctive exit code is worth having, since 0 is easy to get by accident and would not show that the script ran to its last command.

The wake descriptor deserves its own check in that test. The header promises that WakeFd turns readable when output arrives or when the child ends, and here only the second can happen. An owner that waits on its event loop would otherwise never learn that the child is done. I poll for up to 5000 milliseconds and only then call Wait, so the test does not depend on which of the two the watcher updates first.

For the time limit I prefer a separate test over a loop around the existing one. The existing test reads the background sleep's pid from the output, and I do not want to weaken that by moving it to a file for both cases. The new script writes $! to a file called helper and then waits. With a limit of 300ms, the result must have timedOut true, exited false and code SIGKILL, and the sleep named in the file must be gone within 5s. Killing only the shell would leave that sleep running for up to 30 seconds and fail the last check.

Dropping the owner is different, because there the two cases can share every check. Today the test starts one child with "sleep 0.3; echo late", resets the pointer, and expects the pid to be alive right afterwards and reaped later. Running the same body for Shell(script) and Discarded(script) keeps all of those checks for the collected child and asks the same of the other one. A SCOPED_TRACE says which of the two failed. The Kill part above it needs nothing new, since the time limit test already covers the group being killed when there is no pipe.

Start failures need two more rows. The missing program must still give "exec: No such file" and the missing folder must still give "working folder" when the output is discarded, because Start's contract does not make an exception for it. These rows need the eighth initializer, true, after outputCap. The rows already follow the declaration order of Spec, and the header declares discardOutput last, so the existing rows can stay untouched. I leave out the unknown user, since resolving a user probably has nothing to do with where the output goes.

The last test is the one the option exists for. A forked helper plays the service: it starts the child and leaves at once with _exit, which ends its watcher thread as well. Dropping the object inside the test process cannot show this, because there the watcher lives on and keeps reading any pipe. Only a process that has really gone leaves a pipe with no reader. The helper's exit status tells the test whether the child started, since assertions in the forked copy would be lost.

The order of events must not rest on sleeping. The child therefore waits for a file called go, which the test creates only after waitpid has confirmed that the helper is gone. Then it writes to standard output and to standard error, and finally writes "survived" to a report file. With a pipe, the first echo would hit a closed reader and SIGPIPE would end the shell before the report. With /dev/null both writes succeed and the report appears.

That child has no watcher any more, so no time limit can stop it if the test fails early. Its loop therefore also checks that the temporary folder still exists and exits once it does not. The test never has the child as its own child process, so it cannot wait for it. It polls the content of the report instead, and comparing the whole content rather than the file's existence avoids catching it between creation and writing.

None of these tests needs root, because they all run as the current user in a folder that user owns. What they expect comes from the header's description and from the checks already made for collected output. I have not confirmed how the watcher handles the missing pipe internally, and that is precisely the part these tests should hold in place. The comment at the top also has to change, since a second test now forks a helper and some scripts report through files rather than by printing.

@@ -2,8 +2,10 @@
  * Runs real shell scripts through CChildProcess and checks what the child sees, what comes back
  * from it and how it ends. The usual path is to fill a Spec, start it, wait, then take the output
  * and read the result from Finished(). The scripts report on themselves by printing ids,
- * descriptors, signal masks and environment, which the tests compare as text. Tests that switch to
- * another user need root, and one forks a helper to play a service that owns a terminal.
+ * descriptors, signal masks and environment, which the tests compare as text. Where the output is
+ * discarded, they write to a file in a temporary folder instead. Tests that switch to another user
+ * need root. Two tests fork a helper to play the service: one that owns a terminal, and one that
+ * goes away before its child.
  */
 #include "platform/CChildEnvironment.h"
 #include "platform/CChildProcess.h"
@@ -34,6 +36,13 @@
     CChildProcess::Spec spec;
     spec.program = "/bin/sh";
     spec.arguments = {"sh", "-c", script};
+    return spec;
+}
+
+// The same with the output sent to /dev/null. Such a script has to report through a file.
+CChildProcess::Spec Discarded(const std::string& script) {
+    CChildProcess::Spec spec = Shell(script);
+    spec.discardOutput = true;
     return spec;
 }
 
@@ -134,6 +143,28 @@
     EXPECT_FALSE(child->Finished()->timedOut);
 }
 
+TEST(CChildProcess, DiscardedOutputGoesToDevNullAndTheEndStillWakes) {
+    vxtest::TempDir dir;
+    // Both links are read before anything is redirected, so they show the streams the shell was
+    // started with and not the report file.
+    CChildProcess::Spec spec =
+        Discarded("out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+                  "echo \"$out $err\" > report; echo lost; echo lost >&2; exit 4");
+    spec.workdir = dir.Path();
+    auto child = Started(spec);
+    ASSERT_TRUE(child);
+    // No output can arrive, so it is the end of the child that turns the descriptor readable.
+    pollfd wake{child->WakeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&wake, 1, 5000), 1);
+    ASSERT_TRUE(child->Wait(10s));
+    EXPECT_EQ(child->TakeOutput(), "");
+    ASSERT_TRUE(child->Finished());
+    EXPECT_TRUE(child->Finished()->exited);
+    EXPECT_EQ(child->Finished()->code, 4);
+    EXPECT_FALSE(child->Finished()->timedOut);
+    EXPECT_EQ(vxtest::ReadFile(dir.File("report")), "/dev/null /dev/null\n");
+}
+
 TEST(CChildProcess, TimeLimitKillsTheWholeProcessGroup) {
     // The shell prints the pid of its background sleep and waits. Killing the shell alone would
     // leave that sleep running.
@@ -154,6 +185,24 @@
     EXPECT_TRUE(EndsWithin(std::stoi(helper), 5s)) << "the program's helper was left running";
 }
 
+TEST(CChildProcess, TimeLimitHoldsWhenOutputIsDiscarded) {
+    vxtest::TempDir dir;
+    // As above, but the pid of the background sleep comes back in a file.
+    CChildProcess::Spec spec = Discarded("sleep 30 & echo $! > helper; wait");
+    spec.workdir = dir.Path();
+    spec.timeLimit = 300ms;
+    auto child = Started(spec);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->Wait(10s));
+    ASSERT_TRUE(child->Finished());
+    EXPECT_TRUE(child->Finished()->timedOut);
+    EXPECT_FALSE(child->Finished()->exited);
+    EXPECT_EQ(child->Finished()->code, SIGKILL);
+    const std::string helper = vxtest::ReadFile(dir.File("helper"));
+    ASSERT_FALSE(helper.empty());
+    EXPECT_TRUE(EndsWithin(std::stoi(helper), 5s)) << "the program's helper was left running";
+}
+
 TEST(CChildProcess, KillAndDestructionNeverBlockAndLeaveNoZombie) {
     auto killed = Started(Shell("sleep 30"));
     ASSERT_TRUE(killed);
@@ -164,18 +213,23 @@
     // apart.
     EXPECT_FALSE(killed->Finished()->timedOut);
 
-    auto dropped = Started(Shell("sleep 0.3; echo late"));
-    ASSERT_TRUE(dropped);
-    // Saved now, since the object is gone when the pid is checked.
-    const pid_t pid = dropped->Pid();
-    auto start = std::chrono::steady_clock::now();
-    dropped.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_EQ(kill(pid, 0), 0) << "still running after its owner went";
-    // Signal 0 only tests that the pid exists, and a zombie still does. The call therefore fails
-    // only once the child has been reaped.
-    vxtest::WaitUntil([pid] { return kill(pid, 0) != 0; }, 5s, 20ms);
-    EXPECT_NE(kill(pid, 0), 0) << "not reaped";
+    // The child must be reaped whether or not there is an output pipe to watch.
+    const std::string script = "sleep 0.3; echo late";
+    for (const CChildProcess::Spec& spec : {Shell(script), Discarded(script)}) {
+        SCOPED_TRACE(spec.discardOutput ? "output discarded" : "output collected");
+        auto dropped = Started(spec);
+        ASSERT_TRUE(dropped);
+        // Saved now, since the object is gone when the pid is checked.
+        const pid_t pid = dropped->Pid();
+        auto start = std::chrono::steady_clock::now();
+        dropped.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+        EXPECT_EQ(kill(pid, 0), 0) << "still running after its owner went";
+        // Signal 0 only tests that the pid exists, and a zombie still does. The call therefore
+        // fails only once the child has been reaped.
+        vxtest::WaitUntil([pid] { return kill(pid, 0) != 0; }, 5s, 20ms);
+        EXPECT_NE(kill(pid, 0), 0) << "not reaped";
+    }
 }
 
 TEST(CChildProcess, StartFailuresAreReportedNotRun) {
@@ -194,6 +248,13 @@
          {"/bin/true", {"true"}, {}, dir.File("gone"), std::nullopt, 0ms, 1024},
          "working folder"},
         {"unknown user", {"/bin/true", {"true"}, {}, "", 3999999999u, 0ms, 1024}, "no such user"},
+        // The last field discards the program's output, which must not hide why it did not start.
+        {"missing program, output discarded",
+         {"/nonexistent/tool", {"tool"}, {}, "", std::nullopt, 0ms, 1024, true},
+         "exec: No such file"},
+        {"missing folder, output discarded",
+         {"/bin/true", {"true"}, {}, dir.File("gone"), std::nullopt, 0ms, 1024, true},
+         "working folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +262,35 @@
         EXPECT_FALSE(CChildProcess::Start(c.spec, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(CChildProcess, ChildWithDiscardedOutputOutlivesTheService) {
+    vxtest::TempDir dir;
+    // The child writes only after the test has created "go", when the service is gone for certain.
+    // A pipe would have no reader by then, and SIGPIPE would end the shell before its report. The
+    // loop gives up when the folder is removed, so a failed test leaves nothing running.
+    CChildProcess::Spec spec = Discarded("while [ ! -e go ]; do [ -d '" + dir.Path() +
+                                         "' ] || exit 1; sleep 0.05; done; "
+                                         "echo one; echo two >&2; echo survived > report");
+    spec.workdir = dir.Path();
+    const pid_t service = fork();
+    ASSERT_GE(service, 0);
+    if (service == 0) {
+        // The exit status is all the test learns from here. Leaving at once ends the watcher
+        // thread too, as the end of the real service does.
+        std::string error;
+        auto child = CChildProcess::Start(spec, error);
+        _exit(child ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(service, &status, 0), service);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child was not started";
+    dir.Write("go", "");
+    // The child belongs to the service that is gone, so only its report shows how it went on.
+    EXPECT_TRUE(vxtest::WaitUntil(
+        [&dir] { return vxtest::ReadFile(dir.File("report")) == "survived\n"; }, 10s, 20ms))
+        << "the child did not survive the service";
 }
 
 TEST(CChildProcess, ChildOfAServiceOnATerminalHasNoTerminalAndOnlyItsBuiltEnvironment) {
